The code that records a configuration and the code that lists configurations as text each spell out how to find the attached slave: -1 means there is none, and any other position is narrowed and looked up. Only one of them explains why the order matters. The rule should stand in one place so that the two cannot drift apart. Recorded values, printed text and failures must stay the same.

Both recordConfig and listConfigs need the slave behind a configuration, and both work it out by hand. Each compares config.slave_position with -1, casts it to uint16_t and passes it to device.getSlave. The order of these steps matters: slave_position is a signed 32-bit field while getSlave takes an unsigned short, so casting first would turn -1 into 65535 and ask the master for a slave at that position. Of the two functions, recordConfig alone has a comment saying so. Someone changing listConfigs sees the bare comparison with no hint that it protects the cast.

I want one function in the file's unnamed namespace that performs the test and the read together, so that neither caller handles the sentinel or the cast any more. It takes the device, the configuration and a slave record to fill, and returns whether a slave is attached. Returning a std::optional would also work, but ec_ioctl_slave_t is a record of 416 bytes that the device fills through a pointer, and listConfigs already keeps one such record across its loop. A bool with an output reference fits that style and leaves the record where it is. I do not want to go further and share the branches themselves: one stores the numeric al_state and the position, the other produces strings, so only the lookup is really common to them.

Take a configuration with slave_position 3. Today both functions see that 3 differs from -1 and call getSlave with position 3; recordConfig then stores slave.al_state, and listConfigs sets slavePos to "3". With the shared function, the same single request goes out with position 3, the function returns true, and the same assignments follow. With slave_position -1, both functions currently skip getSlave and take their else branch. The shared function returns false before the cast, so again no request is made and the same else branch runs.

In the -1 case the slave record is left untouched, which means its contents are meaningless: uninitialised in recordConfig, and possibly those of the previous row in listConfigs. Both callers read al_state only inside the true branch, so this is safe, but the comment on the function has to say it for any later caller. In recordConfig the local record moves out of the if block to be available to the condition, which has no other effect. A MasterDeviceException from getSlave passes through the new function unchanged, because nothing there catches it. The remark about 65535 moves along with the cast it explains.

No signature in the header changes, so the RPC service and the other readers of the table are unaffected. Tests should pin down both outcomes through both paths: an attached slave gives its state and position in the record and in the text line, while a configuration without one gives state 255 in the record and "-" in both text columns. A backend that fails on a slave request for position 65535 would also guard the order of test and cast.

@@ -63,6 +63,18 @@
     }
 }
 
+/// Reads the slave attached to a configuration of an open master. Returns false without a request
+/// when there is none; slave is then left untouched and must not be used.
+bool readAttachedSlave(MasterDevice &device, const ec_ioctl_config_t &config, ec_ioctl_slave_t &slave)
+{
+    // -1 means that no slave is attached. It has to be tested before the cast, which would make it
+    // position 65535.
+    if (config.slave_position == -1)
+        return false;
+    device.getSlave(&slave, static_cast<uint16_t>(config.slave_position));
+    return true;
+}
+
 /// Fills one record, cleared first, from a configuration of an open master.
 void recordConfig(MasterDevice &device, const ec_ioctl_config_t &config, myconfig_info &info)
 {
@@ -75,11 +87,8 @@
     info.vendor_id = config.vendor_id;
     info.product_code = config.product_code;
 
-    // -1 means that no slave is attached. It has to be tested before the cast, which would make it
-    // position 65535.
-    if (config.slave_position != -1) {
-        ec_ioctl_slave_t slave;
-        device.getSlave(&slave, static_cast<uint16_t>(config.slave_position));
+    ec_ioctl_slave_t slave;
+    if (readAttachedSlave(device, config, slave)) {
         info.attached_slave_al_state = slave.al_state;
         info.slave_position = config.slave_position;
     } else {
@@ -216,8 +225,7 @@
         info.alias = std::to_string(config.alias);
         info.pos = std::to_string(config.position);
         info.ident = identity(config);
-        if (config.slave_position != -1) {
-            device.getSlave(&slave, static_cast<uint16_t>(config.slave_position));
+        if (readAttachedSlave(device, config, slave)) {
             info.slavePos = std::to_string(config.slave_position);
             info.state = alStateString(slave.al_state);
         } else {
